The matching scene tests check far less where the player's clip cannot play than where the pair mates. After a sexless hamster, or with the clip missing, the end of the scene is judged by the cover value alone, so a cage view left half hidden or an event model left standing would pass. Both cases should also require a single callback, the cage view put back and the event models hidden. The sexless case should check that the partner plays no mating clip either, and that a male hamster can mate normally straight after a sexless run.

The mating test ends with a full set of checks: the cover is at 1.0f, StageBack(Matching()) holds, and the player's copy, the partner and the baby's copy are all inactive. The sexless test and the missing clip test end with EXPECT_EQ(Fade::Alpha(), 1.0f) and nothing about the stage. Yet these are the two cases where the scene takes an unusual way through its waiting state, so they are where a step of the clean-up could most easily be skipped unnoticed.

A concrete example shows the gap. Suppose a sexless run reaches its callback with the cover at 1.0 but the main camera rig still inactive. The present closing check compares 1.0 with 1.0f and passes. With the stage checked as well, s.rig is false and the test fails. The same goes for a partner whose activeSelf() is still true at the callback: today nothing in those two tests looks at it. I have no reason to think the scene behaves this way now; the point is that the tests would not tell us if it did.

The closing conditions are the same for all cases, so I put them in one fixture member, ExpectFinished, and call it from each test. Copying the block into the two short tests would also work, but the copies could drift apart. The member also checks that called is exactly 1. RunToCallback only waits for called to exceed 0, so one request answered twice in the same frame would otherwise go unnoticed.

The obvious shortcut is to call StageBack in the two short tests, but it does not fit them. StageBack also demands that the child and baby models are shown, and the getters behind it answer false when there is no such model. The mating test boots with the baby form, while the other two boot with the default record, where those models are probably absent. ExpectFinished therefore reads Now() and checks the main hamster, touch, the rig, the backdrop fade, the toilets, the UI camera and resumed scripted motion. The mating test keeps its StageBack call beside it, so its requirement on the child and baby models stays.

The baby's event copy needs similar care, because it may not exist under the default boot. The loop accepts a null node and requires any node that exists to be inactive. This does not weaken the mating test: that test already asserts that the baby's copy exists and dereferences the other two before the scene ends, so for it the condition still amounts to activeSelf() being false.

In the sexless test the present check asks only whether Sa(), the player's side, is playing one of the two mating clips. The test's name says that nothing plays, and ClipsFor is documented to give no clips at all for no sex, so the partner must be idle too. I ask SaSpo() the same question for both clip names at the same moment. A partner playing "u_mating_01-m" alone passes today and fails with the new check.

I also want a case for what follows a sexless run. A scene can report that it has finished and still hold something that spoils the next request. The new test runs a sexless request to its callback, lifts the cover with Fade::FadeIn() and ten frames, sets Sex::MALE and requests again. In S_WAIT1 the player must be on "u_mating_01-m" and the partner on "u_mating_01-f", the same pairing that the mating test expects for a male. Lifting the cover matters because the scene leaves it at 1.0.

That second run waits with a loop while the state is S_WAIT1, as the mating test does, and only then calls RunToCallback. RunToCallback stops after 900 frames by default, and I do not want the case to depend on the clip's length fitting within that limit. The fixture comment speaks of two other tests, so it has to change to cover the third and to say what a finished scene means. No production code needs to change, because the new checks ask only for the behaviour that the scene's own description promises.

@@ -15,9 +15,24 @@
 // camera and clips, then runs on to the callback. The player's sex chooses which clip each partner
 // plays, and Matching()->m_spouse_tex has to be set before the request for the spouse to wear that
 // coat. The scene ends with the screen still covered, so a test that wants a second run must lift
-// the cover itself. The other two tests take the roads where the player's clip cannot play and
-// check that the scene still finishes.
-class MatchingScene : public ReadySceneWorld {};
+// the cover itself. The other tests take the roads where the player's clip cannot play and check
+// that the scene still finishes, with the same stage left behind, and can be requested again.
+class MatchingScene : public ReadySceneWorld {
+protected:
+    // What the scene owes its caller at the callback, whichever road it took. The child and baby
+    // models are left to StageBack, because a stage booted without a baby need not have them.
+    void ExpectFinished() {
+        EXPECT_EQ(called, 1) << "one callback for one request";
+        EXPECT_EQ(Fade::Alpha(), 1.0f) << "left covered for the birth screen";
+        const Stage s = Now();
+        EXPECT_TRUE(s.mainRenders && s.touch) << "the hamster back in the cage";
+        EXPECT_TRUE(s.rig && s.fade3db && s.toilets) << "the cage view back";
+        EXPECT_TRUE(s.uiCam);
+        EXPECT_FALSE(Matching()->m_bCmdpaused);
+        for (engine::Node* n : {G::event_animal.get(), G::spouse_animal.get(), G::baby_event_animal.get()})
+            EXPECT_TRUE(!n || !n->activeSelf());
+    }
+};
 
 }  // namespace
 
@@ -80,10 +95,8 @@
         EXPECT_GE(clip->normalizedTime(), 1.0) << "followed to 1, not 0.98";
         EXPECT_FALSE(babySeen) << "the baby's copy stays hidden";
         ASSERT_TRUE(RunToCallback());
-        EXPECT_EQ(Fade::Alpha(), 1.0f) << "left covered for the birth screen";
-        EXPECT_TRUE(StageBack(Matching()));
-        for (engine::Node* n : {G::event_animal.get(), G::spouse_animal.get(), G::baby_event_animal.get()})
-            EXPECT_FALSE(n->activeSelf());
+        ExpectFinished();
+        EXPECT_TRUE(StageBack(Matching())) << "the child and the baby still shown too";
         // Lifts the cover the scene left. Otherwise the second pass would find alpha 1 at
         // S_MAIN_ANIMAL_RENDER_OFF1 even if the scene had not faded at all.
         Fade::FadeIn();
@@ -98,12 +111,32 @@
     Request(Matching());
     ASSERT_TRUE(RunToState(Matching(), "S_WAIT1"));
     EXPECT_FALSE(Matching()->Sa()->IsPlaying("u_mating_01-m") || Matching()->Sa()->IsPlaying("u_mating_01-f"));
+    EXPECT_FALSE(Matching()->SaSpo()->IsPlaying("u_mating_01-m") || Matching()->SaSpo()->IsPlaying("u_mating_01-f"))
+        << "the partner does not mate alone";
     // A single frame is enough to leave the waiting state, because there is no clip whose end it
     // would have to wait for.
     Step();
     EXPECT_EQ(Matching()->StateName(), "S_FADEOUT2");
     ASSERT_TRUE(RunToCallback());
-    EXPECT_EQ(Fade::Alpha(), 1.0f);
+    ExpectFinished();
+}
+
+TEST_F(MatchingScene, ASexlessRunLeavesTheSceneReadyForTheNextPair) {
+    ASSERT_TRUE(BootToHome()) << FlowState();
+    G::pp()->set_sex(Sex::none);
+    Request(Matching());
+    ASSERT_TRUE(RunToCallback());
+    Fade::FadeIn();
+    Step(10);
+    G::pp()->set_sex(Sex::MALE);
+    Request(Matching());
+    ASSERT_TRUE(RunToState(Matching(), "S_WAIT1"));
+    EXPECT_TRUE(Matching()->Sa()->IsPlaying("u_mating_01-m"));
+    EXPECT_TRUE(Matching()->SaSpo()->IsPlaying("u_mating_01-f"));
+    // The clip is waited out here, so that its length does not count against RunToCallback's frames.
+    while (Matching()->StateName() == "S_WAIT1") Step();
+    ASSERT_TRUE(RunToCallback());
+    ExpectFinished();
 }
 
 TEST_F(MatchingScene, AMissingClipIsReportedAndTheSceneEndsAsFinished) {
@@ -120,5 +153,5 @@
     ASSERT_TRUE(RunToCallback()) << "the waiting state does not wait for ever";
     EXPECT_EQ(ErrorsSince(before),
               std::vector<std::string>{std::string(SceneBlocks::kAnimationNotFound) + "u_mating_01-f"});
-    EXPECT_EQ(Fade::Alpha(), 1.0f);
+    ExpectFinished();
 }
